While an object with a hitbox is selected, the States list shows each state by its full path, and a path too wide for its row is cut at the end. That hides the state's own name, so siblings deep in the tree can look identical just when the user is picking a navigate target. Over-wide paths should give up their leading ancestors first and keep the state's own name readable.

In linking mode, `draw_states` takes the text of a row straight from the `label` of the flat state and passes it to `one_line_label` with a right limit of `r.x1() - 4.0`. That helper cuts an over-wide text at its end. The label is the chain of names from the root joined by " > ", so its end is the state's own name, which is the one part the user needs when choosing where a hitbox should navigate. The cut keeps the ancestors, which siblings share, and discards the part that tells them apart.

Suppose each character is 7 px wide and the row's rectangle is 168 px wide, which leaves 160 px between `tx` and the right limit. "Main Menu > Settings > Audio" has 28 characters and needs 196 px, so it comes out today as roughly "Main Menu > Setting...", and a sibling called Video gives exactly the same text. With the new helper, the first ancestor is dropped and the row reads "... > Settings > Audio", which is 22 characters or 154 px. With only 90 px of room it reads "... > Audio" at 77 px. With 64 px even that is too wide, so the row shows plain "Audio".

I considered showing the bare state name in every linking row, but states in different branches may share a name, and the path is what distinguishes them. Wrapping the label does not suit rows of a fixed height. Dropping whole ancestors from the left keeps as much of the path as fits, and the leading "..." says that something is missing. The final fallback gives up that mark because the name matters more. If the name alone is still too wide, `one_line_label` cuts it at the end as it does now.

State names are free text, so a name may itself contain " > ". I therefore pass the stored name to the helper and stop dropping once another step would cut into it, which keeps the name whole until the final end cut. An ancestor containing the separator may be dropped in two steps, which is harmless. A root state's label should have no ancestor to drop, so it comes back unchanged. The fit has to be measured with the same weight the row is drawn in, since a highlighted row is bold, so `bold` and `tx` must be known before the text is chosen. `shown` also becomes a value instead of a reference, because the shortened text is a new string.

Labels that fit are returned as they are, and rows outside linking mode still show the live rename text or the stored name. The hit target keeps using `name`, so a click selects the same state whatever the row displays. A test should use a fixed-advance atlas and a narrow column, and check a label that fits, one that loses one ancestor, one that falls back to the bare name, and a state whose own name contains " > ". It should also check that the hit's text stays the stored name throughout.

@@ -59,6 +59,27 @@
     if (model::hitbox_action_is_navigate(a) && model::action_target_state(a) == state_name) return true;
   }
   return false;
+}
+
+// Shortens the " > "-joined label of a linking row from the left, so that the state's own name stays
+// readable: "Main Menu > Settings > Audio" becomes "... > Settings > Audio", then "... > Audio".
+// When even that is too wide the name stands alone, and drawing cuts it at the end if it must.
+std::string path_label_tail(std::string_view label, std::string_view name, double max_width, double font_size,
+                            bool bold) {
+  constexpr std::string_view SEP = " > ";
+  if (text_width(label, font_size, bold) <= max_width) return std::string(label);
+  std::string_view rest = label;
+  size_t at = rest.find(SEP);
+  // The state's own name may contain the separator, so dropping stops before it would cut into it.
+  while (at != std::string_view::npos && at + SEP.size() + name.size() <= rest.size()) {
+    rest.remove_prefix(at + SEP.size());
+    std::string shortened = "...";
+    shortened += SEP;
+    shortened += rest;
+    if (text_width(shortened, font_size, bold) <= max_width) return shortened;
+    at = rest.find(SEP);
+  }
+  return std::string(rest);
 }
 
 // Joins the indices from the top level down to `depth`: for path {0, 2, 1}, depth 1 gives "0/2". A
@@ -262,10 +283,13 @@
     const bool highlight = linked ? navigates_to(*linked, name) : state.multi_states.contains(i);
     if (highlight) panel(lists, r, model::COL_ROW_SEL, false);
     const std::string* live = linked ? nullptr : row_rename_text(edit, i);
-    const std::string& shown = linked ? flat[static_cast<size_t>(i)].label : (live ? *live : name);
     const bool bold = live ? session_bold(edit, highlight) : highlight;
     const double tx = r.x + 4.0, ty = r.y + 4.0;
-    one_line_label(lists, shown, tx, ty, font, r.x1() - 4.0, model::COL_ROW_TEXT, bold);
+    const double right = r.x1() - 4.0;
+    // Measured in the weight it is drawn in, since a highlighted row is bold and so wider.
+    const std::string shown = linked ? path_label_tail(flat[static_cast<size_t>(i)].label, name, right - tx, font, bold)
+                                     : (live ? *live : name);
+    one_line_label(lists, shown, tx, ty, font, right, model::COL_ROW_TEXT, bold);
     if (!linked) sync_list_rename_caret(edit, "state", "child:" + std::to_string(i), tx, ty, font, bold, i);
     // The index counts within the list being shown: the flat list while linking, the level
     // otherwise. The kind is left empty while linking, matching the missing rename caret there.
